Line scanning falls back to one byte at a time wherever the SSE2 and AVX2 paths do not apply: in builds without SSE2, and at `SimdLevel::Scalar`. `CompleteEnd` is worse off, because it walks back byte by byte at any level, so a large chunk without a line break is slow to reject even on a machine with vector instructions. Please make finding breaks, finding line starts, counting lines and finding the end of the last complete line advance several bytes at a time on any target. `RunInPlace` should respect its level for the whole search. Results must stay identical.

The fallback loops are the weak spot here. `FindLineBreak` and `FindLineStart` each end in a loop that tests one character per step with `IsLineBreak`, and `CountLines` ends in `CountBreaksByByte`. With SSE2 in use these loops handle only a tail. In a build where `__SSE2__` is not defined, such as one for ARM, they handle the entire text, and the same happens at `SimdLevel::Scalar`.

`CompleteEnd` has a separate problem. It has no vector path at all: its loop starts at `chunk.size()` and goes down one index at a time until it meets a LF, or a CR that is not the final byte. For ordinary text that ends quickly, because the last line is short. For a chunk of 1,048,576 bytes without any break it inspects every one of them before it returns 0, whatever the processor offers.

`RunInPlace` makes this a little odd. It takes a `level`, and the read-ahead code passes the finder's level to it, yet its last statement calls `CompleteEnd(chunk)` and drops that level. A caller that asks for a particular path therefore gets it for only part of the work. I want the backward search to follow the same argument as the rest.

The most direct remedy for ARM would be a NEON path, but `SimdLevel` has only `Scalar`, `Sse2` and `Avx2`, so a new level would spread into the enum, its names and everything that iterates over the levels. A 64-bit word needs none of that. It is plain integer arithmetic, so it fits under `Scalar` honestly, it works on any target, and it also shortens the tail that the SSE2 blocks leave behind.

Byte order is the first thing to get right. After a `memcpy` into a `std::uint64_t`, the first text byte sits at the low end on some platforms and at the high end on others. Turning a match into an offset would need to know which. I avoid the question: the word only tells me whether it contains a break, and if it does, the existing byte loop locates it within those eight bytes. Counting does not depend on the order either.

The match itself has to be exact for each byte. The well-known zero-byte test that subtracts 1 from every byte is reliable for "is there any match", but its borrow can flag a neighbour: a LF next to a byte 0x0b could count twice. So `MatchingBytes` XORs with the wanted character, adds 0x7f to the low seven bits of each byte, and combines that with the original top bit. The largest sum in a byte is 0xfe, so nothing carries into the next byte. A byte such as 0x8a differs from LF only in the top bit, and it is correctly rejected.

Counting must treat CR LF as one break. `CountBreaksByWord` uses the same idea as the vector loops: it loads a word at `p` and another at `p + 1`, so each byte position can be compared with its successor. A LF counts, and a CR counts unless the second word has a LF in the same position. The matches become ones in their bytes, and a multiplication adds all eight into the top byte. That sum is at most 8, so it cannot overflow, and I need no accumulation rounds.

The second load sets the loop bound. Reading eight bytes at `p + 1` is safe only if more than eight bytes remain, so the loop stops at eight or fewer and `CountBreaksByByte` finishes. That function already knows that a CR at the very end of the text is a break of its own. The finders load just one word, so for them exactly eight remaining bytes are enough.

Take `CountLines("ab\r\ncd\ref\ngh", SimdLevel::Scalar)`, which is 12 bytes. Today the byte loop visits all 12 and counts the LF at offset 3, the CR at offset 6 and the LF at offset 9. The missing final break adds one, which gives 4. With the word loop, the first eight bytes yield 2: the CR at offset 2 is excluded because a LF follows, and the CR at offset 6 counts because an `e` follows. The remaining four bytes yield 1, and the final line brings the result to 4 again.

For the last complete line I do not want a second backward scanner, since `FindLineStart` already answers nearly the same question: where the last break before a position ends. The only difference is a final CR, which is incomplete because a LF may follow in the next chunk. `EndOfCompleteLines` therefore starts one byte earlier when the text ends in CR, and otherwise at its end. Any CR found before that point has a successor, so the old condition `i + 1 < chunk.size()` holds by construction.

For "ab\ncd\r" the present loop skips the CR at offset 5, passes `d` and `c`, meets the LF at offset 2 and returns 3. The new code starts at position 5, has too few bytes for a word, steps back over the same two letters and also returns 3. For "a\r\r" both give 2, because the first CR is followed by something other than a LF. An empty chunk gives 0. The breakless chunk of 1,048,576 bytes still gives 0, but at `Scalar` it takes 131,072 word steps.

`CompleteEnd` keeps its signature, because `feed` calls it with only a chunk. It passes `BestSimdLevel()`, the same default that the scanning functions use, and this is safe because the level affects only speed. That call is probably cheap, as it is already a default argument throughout, but it is worth checking that it does not query the processor each time. `RunInPlace` calls the shared helper directly with its own `level`.

Several comments need to follow. The opening description says that tails go to byte loops, and both the counting notes and the comment in `CountLines` say that the byte loop takes whatever the blocks leave. With a word loop in between, these statements would mislead whoever next adjusts a bound, so I correct them together with the code.

Tests should compare each level against a plain reference on texts of 7, 8, 9, 16 and 17 bytes, with breaks on either side of offset 8 and a CR LF split across it. Bytes 0x0b, 0x8a and 0x8d next to real breaks should pin down the exact matching. For `RunInPlace`, I would check at each level a long chunk without a break, one that ends in CR, and one that ends in two CRs. The existing comparisons at a given `level()` already cover the finders and the count broadly.

@@ -1,9 +1,12 @@
 /*
  * Finds, counts and assembles lines at the byte level. SSE2 and, where built in, AVX2 paths scan
- * whole blocks and leave the tail to byte loops. RunInPlace and CompleteEnd back LineAssembler:
- * they find the run of whole lines a chunk can hand on without copying.
+ * whole blocks. What they leave, and the whole text where they are not used, goes through 64-bit
+ * words eight bytes at a time, and byte loops finish. RunInPlace and CompleteEnd back
+ * LineAssembler: they find the run of whole lines a chunk can hand on without copying.
  */
 #include "core/log/lines.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -25,9 +28,63 @@
 }
 #endif
 
+// A 64-bit word takes eight text bytes at a time and needs no vector instructions. Which end of
+// the word the first byte lands in depends on the platform, so the code below asks only what
+// holds either way: whether a word has a break, and how many.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;      // the lowest bit of each byte
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fu; // all but the top bit of each byte
+
+std::uint64_t LoadWord(const char* block)
+{
+    // Copying allows any alignment; callers keep all eight bytes inside the text.
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, kWordBytes);
+    return word;
+}
+
+// The top bit of each byte of word that equals c, and no other bit.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, char c)
+{
+    // A byte equal to c becomes 0. In any other byte the top bit is set already, or adding 0x7f
+    // to the low seven bits sets it; the sum never carries into the next byte.
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// Whether any of the eight bytes at block is a CR or a LF.
+bool WordHasBreak(const char* block)
+{
+    const std::uint64_t word = LoadWord(block);
+    return (MatchingBytes(word, '\n') | MatchingBytes(word, '\r')) != 0;
+}
+
+// Length of the prefix of text that ends with a complete break, or 0. A final CR is not complete,
+// since a LF may follow; any CR before it is. "ab\ncd\r" gives 3.
+std::size_t EndOfCompleteLines(std::string_view text, SimdLevel level)
+{
+    const bool openCr = !text.empty() && text.back() == '\r';
+    return FindLineStart(text, text.size() - openCr, level);
+}
+
 // Every LF ends a line, and every CR that no LF follows. The vector paths count whole blocks:
 // each byte lane adds 1 for a LF or for a CR whose next byte is not a LF, and the lanes are
-// summed before any of them can pass 255. They leave the last block or so to the byte loop.
+// summed before any of them can pass 255. They leave the last block or so to the word loop,
+// which leaves eight bytes or fewer to the byte loop.
+
+std::size_t CountBreaksByWord(const char*& p, const char* end)
+{
+    std::size_t count = 0;
+    // Looping only while more than eight bytes remain keeps the load at p + 1 in range.
+    for (; static_cast<std::size_t>(end - p) > kWordBytes; p += kWordBytes) {
+        const std::uint64_t here = LoadWord(p);
+        const std::uint64_t nextLf = MatchingBytes(LoadWord(p + 1), '\n');
+        const std::uint64_t breaks = MatchingBytes(here, '\n') | (MatchingBytes(here, '\r') & ~nextLf);
+        // Each break becomes a 1 in its byte; the product adds up all eight bytes in its top byte.
+        count += static_cast<std::size_t>(((breaks >> 7) * kLowBits) >> 56);
+    }
+    return count;
+}
 
 std::size_t CountBreaksByByte(const char* p, const char* end)
 {
@@ -46,7 +103,7 @@
     const __m128i cr = _mm_set1_epi8('\r');
     std::size_t count = 0;
     // Looping only while more than 16 bytes remain keeps the load at p + 1 in range, so each CR
-    // sees its next byte; the last 16 or fewer bytes go to the byte loop.
+    // sees its next byte; the last 16 or fewer bytes go to the word and byte loops.
     while (end - p > 16) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 255 && end - p > 16; ++round, p += 16) {
@@ -100,6 +157,11 @@
             return from + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
+    // Words without a break are skipped; the byte loop finds the break in the first that has one.
+    for (; from + kWordBytes <= text.size(); from += kWordBytes) {
+        if (WordHasBreak(text.data() + from))
+            break;
+    }
     for (; from < text.size(); ++from) {
         if (IsLineBreak(text[from]))
             break;
@@ -115,6 +177,8 @@
             return pos - 16 + static_cast<std::size_t>(32 - __builtin_clz(mask));
     }
 #endif
+    while (pos >= kWordBytes && !WordHasBreak(text.data() + pos - kWordBytes))
+        pos -= kWordBytes;
     while (pos > 0 && !IsLineBreak(text[pos - 1]))
         --pos;
     return pos;
@@ -126,8 +190,8 @@
     const char* const end = p + text.size();
     std::size_t count = 0;
 #if defined(TALLYWICK_HAS_AVX2_PATH)
-    // AVX2 leaves 32 bytes or fewer; SSE2 then takes blocks while more than 16 remain, and the
-    // byte loop takes the rest.
+    // AVX2 leaves 32 bytes or fewer; SSE2 then takes blocks while more than 16 remain, the word
+    // loop goes on while more than eight remain, and the byte loop takes the rest.
     if (level == SimdLevel::Avx2)
         count += CountBreaksAvx2(p, end);
 #endif
@@ -135,6 +199,7 @@
     if (level != SimdLevel::Scalar)
         count += CountBreaksSse2(p, end);
 #endif
+    count += CountBreaksByWord(p, end);
     count += CountBreaksByByte(p, end);
     // A last line without a break counts too: "a\nb" has one break and two lines.
     if (!text.empty() && !IsLineBreak(text.back()))
@@ -156,18 +221,13 @@
         begin = SkipLineBreak(chunk, lineEnd);
     }
     chunk.remove_prefix(begin);
-    return chunk.substr(0, CompleteEnd(chunk));
+    return chunk.substr(0, EndOfCompleteLines(chunk, level));
 }
 
 std::size_t LineAssembler::CompleteEnd(std::string_view chunk)
 {
-    // Scanning back finds the last complete break; a final CR is not complete, since a LF may
-    // follow. "ab\ncd\r" gives 3.
-    for (std::size_t i = chunk.size(); i-- > 0;) {
-        if (chunk[i] == '\n' || (chunk[i] == '\r' && i + 1 < chunk.size()))
-            return i + 1;
-    }
-    return 0;
+    // The length is the same at every level, so the widest one will do.
+    return EndOfCompleteLines(chunk, BestSimdLevel());
 }
 
 } // namespace tallywick
